The consent page tells people that their Claude plan has a 5-hour and a weekly limit, but it never says how much of either is already used, even when the chat knows. Someone deciding whether to start should see that next to the explanation. Show the known plan usage under the text about limits, and make it stand out when the plan is near or at its limit. Leave out a figure whose window has already reset, and show no usage line when no figure is left. The line should follow the chat's usage while the page is open.

The limits point on the consent page is fixed text. It says that plans have a 5-hour and a weekly limit, that other sessions share them, and that a warning comes when the person is close. The call to `point` passes an image, a title, that text and a parent, and nothing in it reads the usage from `m_chat`. A person at 95% of the 5-hour window therefore reads the same words as a person at 0%, just before deciding whether to start.

The data already exists. `ChatModel::usage()` returns an optional `PlanUsage` holding a fraction and a reset time for each window. `PlanUsage` also has `summary()`, which produces a finished sentence, and `limited()` and `nearLimit()` to judge it. I want to reuse those instead of formatting percentages here, so that the wording and the thresholds stay in one place.

The figure belongs directly below the explanation, in the same text column. `point` builds that column itself, so I give it an optional `note` label that goes under the text. The parameter defaults to `nullptr`, so a call with four arguments builds the same row as before. A separate row in the box would need its own left margin to line up with the titles, and it would repeat the 28 plus 12 pixel arithmetic that the comment in `point` explains.

The line also has to follow the chat. `stateChanged` is documented as covering usage, so I connect to it. The obvious shortcut is to run `rebuild()` from that signal, but the signal also covers the draft and the settings. Every such change would then replace the whole page, probably including the checkbox while its own `toggled` handler is still running. Updating one label avoids that. The label is the context object of the connection, so the connection ends with the label, and repeated calls to `rebuild()` do not pile up live handlers on deleted widgets.

A known usage can still be out of date. `ChatModel::savedUsage()` is documented as clearing expired windows, but the value held in memory may be older than a reset if the program stays open for long. `currentUsage` therefore takes a copy and drops the fraction and reset time of a window whose reset is at or before the present moment. A window without a reset time keeps its figure, because nothing shows that it has expired. I could call `savedUsage()` from the page instead, but that would make the page depend on when the model saves, and `usage()` is the state that the signal announces.

Take a usage with `fiveHour` at 0.42, a reset later today at 3:05 PM, and `weekly` at 0.10. Under the present lines the point ends at "when you're close." and shows no number. Under the new lines a caption follows with the text of `summary()`, which by its documented form reads "Claude plan: 5-hour limit 42% used, resets 3:05 PM · weekly 10%". If `nearLimit()` and `limited()` are both false, the caption is in the secondary colour.

Now take `fiveHour` at 0.95 with a reset that passed an hour ago, and no weekly figure. Present code again shows nothing about usage. With the new code `currentUsage` clears the 5-hour window, neither figure remains, and the label is hidden, so the page does not claim that 95% is still used. An absent usage ends the same way, because `showUsage` then works on a default `PlanUsage`, which has no figures.

The warning colour applies when either `limited()` or `nearLimit()` is true. I ask both because `nearLimit()` does not promise to include a rejected plan. One imprecision remains: `status` is a single value for both windows, so after one window expires I cannot tell which of them caused a rejection. I leave the status alone, and the remaining figure may keep the warning colour until the next usage event. Clearing it could hide a weekly limit that still applies.

Visibility needs some care with the order of calls. The label starts as a child of the box's parent and moves into the row when the column joins the row's layout. I call `showUsage` only after the row is in the box, so the explicit show or hide is not disturbed by that move. A hidden label takes no room in the column, so the point looks as it does today when there is no figure.

A test should pin down four things: no visible usage line without a usage, the summary text with a figure whose reset lies in the future, no visible line when the only figure has expired, and an update of the open page without a second `rebuild()`. It can probably feed the usage through `ChatModel::handle`, which is public for tests, but the exact shape of that event still has to be checked. A further case should call `rebuild()` twice and then change the usage, to confirm that the present label is updated.

@@ -1,9 +1,10 @@
 /*
  * Fills a column page with the consent text, one checkbox and two buttons. The constructor only
  * keeps its arguments; the contents appear when rebuild() runs, which empties the box and makes
- * the widgets again from the chat's current state. The checkbox and the start button write
- * straight into the chat model, while Not Now runs the callback that was handed to the
- * constructor. The chat is held by reference and has to outlive the page.
+ * the widgets again from the chat's current state. Between two calls only the plan usage line
+ * follows the chat by itself. The checkbox and the start button write straight into the chat
+ * model, while Not Now runs the callback that was handed to the constructor. The chat is held by
+ * reference and has to outlive the page.
  */
 #include "ChatConsentView.h"
 
@@ -12,8 +13,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace kestrova::app {
 
@@ -22,8 +27,38 @@
 namespace Theme = ui::Theme;
 using Theme::FontStyle;
 
-// One point: an image beside a title and its text.
-QWidget* point(std::string_view image, const QString& title, const QString& text, QWidget* parent) {
+// `usage` without the windows that have reset since it was seen: their figures no longer hold.
+chat::PlanUsage currentUsage(chat::PlanUsage usage) {
+    const auto now = std::chrono::system_clock::now();
+    if (usage.fiveHourReset && *usage.fiveHourReset <= now) {
+        usage.fiveHour.reset();
+        usage.fiveHourReset.reset();
+    }
+    if (usage.weeklyReset && *usage.weeklyReset <= now) {
+        usage.weekly.reset();
+        usage.weeklyReset.reset();
+    }
+    return usage;
+}
+
+// Writes the plan usage into `label`, or hides the label when no figure is known.
+void showUsage(QLabel* label, const std::optional<chat::PlanUsage>& known) {
+    const chat::PlanUsage usage = known ? currentUsage(*known) : chat::PlanUsage{};
+    const bool hasFigure = usage.fiveHour || usage.weekly;
+    if (hasFigure) {
+        const bool warns = usage.limited() || usage.nearLimit();
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, warns ? Theme::warning() : Theme::secondaryText());
+        label->setPalette(palette);
+        label->setText(QString::fromStdString(usage.summary()));
+    }
+    label->setVisible(hasFigure);
+}
+
+// One point: an image beside a title and its text. A `note` goes below the text, and the row
+// becomes its parent.
+QWidget* point(std::string_view image, const QString& title, const QString& text, QWidget* parent,
+               QLabel* note = nullptr) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +77,9 @@
     column->addWidget(
         ui::wrappingLabel(title, {.style = FontStyle::headline, .isBold = true}, row));
     column->addWidget(ui::wrappingLabel(text, {.isSecondary = true}, row));
+    if (note) {
+        column->addWidget(note);
+    }
     // The stretch gives the text column the width the icon leaves over.
     layout->addLayout(column, 1);
     return row;
@@ -69,6 +107,8 @@
                        "account. Each request uses part of your plan's usage (tokens). You'll see "
                        "how much after every reply, and your plan's limits at the top."),
         parent));
+    QLabel* usage = ui::wrappingLabel(
+        QString(), {.style = FontStyle::caption, .isSecondary = true}, parent);
     box->addWidget(point(
         "gauge.with.dots.needle.67percent",
         QStringLiteral("Plans have limits, shared with your other agents"),
@@ -76,7 +116,11 @@
                        "Claude Code session or agent you run in a terminal, so heavy use here can "
                        "use up what those need, and theirs can use up yours. Kestrova warns you "
                        "when you're close."),
-        parent));
+        parent, usage));
+    showUsage(usage, m_chat.usage());
+    // The label is the context object, so the connection ends when a later call replaces it.
+    connect(&m_chat, &chat::ChatModel::stateChanged, usage,
+            [this, usage] { showUsage(usage, m_chat.usage()); });
     box->addWidget(point(
         "lock.shield", QStringLiteral("Your files stay on this computer"),
         QStringLiteral("Claude only gets file names, transcripts, short facts and, when it asks "
